Stepping to the next mark does work that cannot change its answer. Judging a stored record on limits reads its frame text again for damage even when no selected value is out of limits. A log search for out-of-limits values runs even when none of the selected channels has a limit, or when the requested record range holds nothing to find, and it ends only at a frame beyond the range. Please make these cases settle as soon as the answer is certain, without changing which records are found. Long captures and slow reads make the wasted work noticeable.

There are two ways to ask for a marked record here: `IsMarked` on a record already in a store, and `FindMarkedRecord` over a log that is read through a callback. Both give the right answer today, but both can keep working after the answer is settled. I want to remove that work while keeping the results identical.

The stored-record form of `IsMarked` calls `RowDamageOf(record.sysText, fmt)` before anything else happens, because the result is an argument of the other overload. For a query of kind `OutOfLimits`, damage can only take channels away from the ones being judged. If no selected channel is yellow or red in the first place, the damage is irrelevant. The chart pane and the main window both call this form with a store slot, probably once per slot while stepping, so a quiet range pays for reading every frame's text again.

Take a table whose only limit is a yellow low of 7.75 on channel 17, and a query that selects that channel. With a stored value of 8.0, the present code reads the frame text for damage, judges 8.0, finds `LimitLevel::None` and returns false. With the new code the value is judged first, nothing is out of limits, and false comes back without the frame text being touched.

The order must not let a damaged value through, however. If the same channel holds 0 because its field was damaged, the first check sees a yellow level, so the function goes on to the full `IsMarked` with the real damage. There the channel is masked out through `damage.cells` and the answer is false, as it is today. A sound value of 7.7 passes both steps and returns true. A candidate is therefore judged twice, which costs a few comparisons and is cheap beside reading the text.

I could instead repeat the damage rule inside the record form and judge once. I prefer to move the channel loop into a small helper that takes a channel mask, and to let the record form end in the same call as now. That way the rule for combining damage with limits stays in one overload. The helper keeps the early return at the first yellow or red channel, and `query.channels & ~damage.cells` selects the same channels as the two conditions in the present loop.

A query of kind `Damaged` needs different treatment: its answer is the damage count itself, so the values say nothing about it. The shortcut therefore applies only to `OutOfLimits`, and a `Damaged` query still reads the frame text every time.

`FindMarkedRecord` has a similar gap at its start. It goes straight to setting up its state, whatever the query and the range are. If none of the selected channels has a bound in the limits table, no value can be out of limits, and a search over a long capture can only end with an empty result. The same holds when `high` is below `low`, and when `high` is not above `recordsBefore`, since the first frame read is record `recordsBefore` + 1. In these three cases the function can return `std::nullopt` before it calls `read`.

The limit test looks for any set entry in each selected channel's `bound` array. A channel with only a red high limit counts as much as one with all four, and a query that selects no channel falls under the same test. Again this must not apply to a `Damaged` query, which needs no limits at all. `BucketHoldsMark` already spares some callers hopeless buckets, but I would rather have the search be right about this by itself than depend on what its callers check.

The other gap is at the end of the range. Apart from a match with `last` unset, the frame callback sets `done` only when `record > high`, so the search otherwise needs one frame beyond the range to learn that it is finished. Suppose `recordsBefore` is 100, `low` is 101 and `high` is 200. Today frame 200 is judged and `done` stays false unless it is a match with `last` unset; frame 201 is what ends the search. If frame 200 is the last one in the data at hand, more data is asked for although no later record could count.

With the new code, `done` becomes true as soon as frame 200 is counted, and the callback still goes on to judge that frame. The setting can come before the `record < low` return but must not itself return, otherwise a match exactly at `high` would be lost. The separate check for a frame past `high` is no longer needed: the guard at the start ensures that the first frame is not beyond `high`, and once `done` is set every further frame is ignored. The header promises that reading stops once past `high`, and having consumed record `high` puts the search past it.

With `last` set, the final match at or before `high` still wins, because no frame in the range is skipped. If the log ends before `high`, `done` is not set by the range and the end of input ends the search as before. The signatures stay as they are, so callers need no change. What they can notice is that `read` is called less often, or not at all.

Tests should pin down the results first: a match exactly at `high` with and without `last`, and a damaged channel with an out-of-limits leftover value that stays unmarked in the stored-record form. Then a reader that counts its calls can show zero calls for an empty range, for a range that ends at `recordsBefore`, and for selected channels without limits. A `Damaged` query with an empty limits table must still find its frame. Finally, a reader that hands out one line at a time should not be asked again once record `high` has been delivered whole.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presentation/record_marks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -9,25 +12,55 @@
 
 namespace ormis {
 
-// For Damaged, any damaged field marks the frame. Otherwise only channels selected in the query
-// and not damaged are judged, and a yellow or red level on the first such channel marks it.
-bool IsMarked(const MarkQuery& query, const LimitsTable& limits,
-              const std::array<double, CHANNEL_COUNT>& values, RowDamage damage) {
-  if (query.kind == MarkQuery::Kind::Damaged) return damage.count > 0;
+namespace {
+
+// Whether the value of any of `channels` (bit i for channel i) is yellow or red.
+bool AnyOutOfLimits(std::uint32_t channels, const LimitsTable& limits,
+                    const std::array<double, CHANNEL_COUNT>& values) {
   for (int c = 0; c < CHANNEL_COUNT; ++c) {
-    // A damaged cell is skipped so that the 0 or partial value it holds never counts as out of
-    // limits.
-    if ((query.channels >> c & 1) == 0 || (damage.cells >> c & 1) != 0) continue;
+    if ((channels >> c & 1) == 0) continue;
     const auto i = static_cast<std::size_t>(c);
     if (EvaluateLimits(limits[i], values[i]).level != LimitLevel::None) return true;
   }
   return false;
 }
 
+// Whether any of `channels` has a limit at all; without one no value of theirs can be out of
+// limits.
+bool AnyLimitSet(std::uint32_t channels, const LimitsTable& limits) {
+  for (int c = 0; c < CHANNEL_COUNT; ++c) {
+    if ((channels >> c & 1) == 0) continue;
+    const auto& bound = limits[static_cast<std::size_t>(c)].bound;
+    if (std::any_of(bound.begin(), bound.end(),
+                    [](const auto& limit) { return limit.has_value(); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// For Damaged, any damaged field marks the frame. Otherwise only channels selected in the query
+// and not damaged are judged, and a yellow or red level on the first such channel marks it.
+bool IsMarked(const MarkQuery& query, const LimitsTable& limits,
+              const std::array<double, CHANNEL_COUNT>& values, RowDamage damage) {
+  if (query.kind == MarkQuery::Kind::Damaged) return damage.count > 0;
+  // A damaged cell is left out so that the 0 or partial value it holds never counts as out of
+  // limits.
+  return AnyOutOfLimits(query.channels & ~damage.cells, limits, values);
+}
+
 // The damage is found again by listing the field problems of the record's stored frame text with
-// the log's number setting.
+// the log's number setting, but only where it can matter: damage takes channels away from those
+// judged on limits and adds none, so a record with no selected value out of limits is settled
+// without its text.
 bool IsMarked(const MarkQuery& query, const LimitsTable& limits, const TelemetryRecord& record,
               NumberFormat fmt) {
+  if (query.kind == MarkQuery::Kind::OutOfLimits &&
+      !AnyOutOfLimits(query.channels, limits, record.value)) {
+    return false;
+  }
   return IsMarked(query, limits, record.value, RowDamageOf(record.sysText, fmt));
 }
 
@@ -73,6 +106,12 @@
                                              NumberFormat fmt, const LimitsTable& limits,
                                              const MarkQuery& query, std::int64_t low,
                                              std::int64_t high, bool last) {
+  // Nothing is read when no record can match: the range is empty or ends before the first frame
+  // to come, or none of the selected channels has a limit.
+  if (high < low || high <= recordsBefore) return std::nullopt;
+  if (query.kind == MarkQuery::Kind::OutOfLimits && !AnyLimitSet(query.channels, limits)) {
+    return std::nullopt;
+  }
   std::optional<std::int64_t> found;
   std::int64_t record = recordsBefore;
   bool done = false;
@@ -81,10 +120,9 @@
     // Once done, frames the scanner still reports from the current chunk are ignored.
     if (done) return;
     ++record;
-    if (record > high) {
-      done = true;
-      return;
-    }
+    // Record high is the last that can match: it is still judged below, but no frame after it is
+    // needed to end the search.
+    done = record >= high;
     if (record < low) return;
     const std::string_view fields = line.substr(marker + kSysMarker.size());
     // Zeroed per frame so no value of an earlier frame is carried into this one.
